When the test that hands an allowed address to the recording launcher fails, its output does not say why. A refused or failed open, a launcher that leaves no record and a record that stays empty should each be recognisable from the failure message alone.

The launcher runs detached, so the test learns about it in two ways: from the result of shell_open and from the file that the script leaves behind. Both lose information on failure. ASSERT_TRUE is applied directly to shell_open(...).ok(), so the Result is discarded together with its error text. wait_for_record polls up to 1000 times with 10 ms sleeps, then reads the file whether or not it exists, so a missing file and an empty one both come back as an empty string.

If shell_open fails for the allowed target, the output today only says that the expression was false where true was expected. Keeping the result in a local variable lets the assertion print opened.error().text, which is the argument error, the refusal text or the launcher's failure text. If shell_open succeeds but the script never creates its file, EXPECT_EQ today compares an empty string with "1|https://example.com/a b?x=$(id)&y='z'" plus a line feed. The comparison still fails in the same way, but a message before it now names the launcher and the record path and says that no record appeared within ten seconds.

The second silent case is narrower. The shell creates the file before printf writes to it, and the helper allows only 50 ms for the line to arrive. On a heavily loaded machine the file can exist and still be empty, which points to timing and not to a launcher that did not run. That case therefore gets its own message. I could lengthen the sleep or poll for the line feed instead, but that would change how the test waits, and the aim here is only to explain a failure.

I report from inside wait_for_record because only the helper knows which of the two cases occurred. ADD_FAILURE fits there: the function returns a std::string, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure still lets the caller's comparison run. When the file is missing, the helper returns at once, because neither the further sleep nor the read can add anything. The comment about the empty text has to mention the new failure. A passing run has the same checks and the same waits as before.

@@ -128,14 +128,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The launcher runs detached; wait (bounded, against a hang) for its line.
   std::string wait_for_record() const {
-    // Waits ten seconds at most. If the file never appears, the text comes back empty and the
-    // caller's comparison fails.
+    // Waits ten seconds at most. If the file never appears, the failure added here says so; the
+    // text comes back empty, so the caller's comparison fails as well.
     for (int i = 0; i < 1000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record_)) {
+      ADD_FAILURE() << "no record appeared at " << record_.string() << " within ten seconds: " << launcher_
+                    << " did not start, or it failed before writing";
+      return {};
+    }
     // The shell creates the file before printf writes to it, so its existence alone does not mean
     // the line is there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::stringstream text;
     text << std::ifstream(record_).rdbuf();
+    // An empty record points to a slow launcher, not to one that never ran.
+    if (text.str().empty()) {
+      ADD_FAILURE() << launcher_ << " created " << record_.string()
+                    << ", but the file still reads as empty after a further 50 ms";
+    }
     return text.str();
   }
   fs::path dir_;
@@ -151,7 +161,8 @@
   // The space, $(id), ampersand and quotes would be split or expanded if a shell read the target.
   // Arriving unchanged as one argument shows that it is passed on directly.
   const std::string target = "https://example.com/a b?x=$(id)&y='z'";
-  ASSERT_TRUE(shell_open(json{{"path", target}}, launcher_).ok());
+  const auto opened = shell_open(json{{"path", target}}, launcher_);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
   EXPECT_EQ(wait_for_record(), "1|" + target + "\n");
 }
 
